Turning the mouse wheel over the picture of the playback window does nothing, and over the position bar it does not move the media while it plays. With the control frame hidden, the mouse then has no way to move to another place in the media. Let the wheel do this: one notch toward the user goes forward, one notch away goes back, by a hundredth of the media during playback and by a single frame when paused. Playback should go on from the new place. The paused position bar keeps its own wheel steps, and wheel turns with a modifier key stay as they are.

I start from what the window does with the wheel today. `BuildControls` installs the dialog as an event filter on `frameScroll_`, and the comment there speaks only of keys. No code in this part of the window deals with a wheel turn over the picture, so Qt offers the event to the widget under the pointer and then to its parents. The window itself is the last of them, and it ignores the event.

The position bar is a different case, because a `QScrollBar` has wheel handling of its own. It changes its value, which arrives in `PositionBarChanged`, while a drag arrives in `PositionBarScrolled`. `PositionBarChanged` must probably ignore values that come in during playback, since the regular refresh of the bar sets the value as well. A wheel turn during playback therefore only shifts the thumb until the next refresh puts it back.

The gap matters most with the control frame hidden, which the popup menu allows. The keys still work then, but the mouse has no position bar to work with. The wheel over the picture is the natural replacement, and it needs no extra space on the screen.

The size of a step depends on the state. During playback a single frame would be invisible, so a notch moves by a hundredth of the media, which is a tenth of what Page Up and Page Down do. When the media is paused, the user is probably looking for an exact picture, so a notch moves one frame. `HandleKey` already computes its tenth as `std::max(1, totalFrames_ / 10)`. I put that rule into a small helper, `FramesOfPart`, and use it for both the tenth and the hundredth, so the minimum of one frame is written once. The Page keys get the same number as before.

For the direction I follow the position bar. A scroll bar with default controls goes to lower values when the wheel turns away from the user, and `frameScroll_` has those defaults as far as these lines show. A turn toward the user therefore means forward everywhere. Qt reports that turn as a negative `angleDelta().y()`, so the sign is flipped once, where the notches are passed on.

Not every device sends whole notches. A fine wheel or a touch pad sends many small deltas, and Qt's usual step is `QWheelEvent::DefaultDeltasPerStep`, which is 120. If each event counted as a notch, a light stroke on a touch pad would run through the whole media. The deltas have to be added up, and the remainder has to survive from one event to the next. When the direction changes, the remainder is dropped, so that a turn back does not first have to undo an unfinished notch.

That remainder needs a place to live. Overriding `wheelEvent` and adding a member would be the usual way, but both need a declaration in the class, and this feature concerns the source file alone. A dynamic property on the dialog would work, but it would hide a counter behind a string name. I prefer a small event filter class next to `PictureBox`, which holds the remainder and reports whole notches through a callback. The dialog owns it as a child object, so it lives as long as the window does.

The filter goes on two objects. On the window it receives the wheel events that come up from the picture and from the black area around it. `playControl_` has `Qt::WA_NoMousePropagation`, and Qt respects that attribute for wheel events too, so a turn over the speed bar or the ratio list cannot reach the window and move the media by accident. The position bar lies inside that frame, so its events never reach the window either, and it needs the filter installed on itself.

The paused position bar should keep what it has, because its own steps probably move the media there already. The filter therefore asks a predicate first, and for any object other than the window the answer is `isPlaying_`. An event that is not wanted, has a modifier or has no vertical part clears the remainder and goes on to the widget untouched. A wanted event is accepted even if it does not complete a notch. Otherwise the bar would still move its thumb on every small delta.

The move itself uses `GoToFrame`, which moves as a drag of the position bar does and lets playback go on from there. The callback reads the current position from the media service, as `current` in `HandleKey` does, and limits the target to the range from 1 to the last frame. The sum is computed in 64 bits, so a large reading cannot overflow. A media without frames gives a last frame of 1, and every turn then goes to frame 1. Whether two very quick notches both start from an updated position depends on how soon the media service reports a seek, and that still has to be checked.

Take a media of 9000 frames that plays at frame 4000. One notch toward the user over the picture has a delta of -120. Today the window ignores it and playback continues undisturbed. With the filter the step is 9000 / 100 = 90, so the media goes to frame 4090 and plays on. When paused at 4000, the same notch goes to 4001. At frame 30 during playback, a notch away from the user would give -60, and the limit turns that into frame 1. A touch pad that sends three deltas of -40 causes one move, on the third event.

Tests should send wheel events to the dialog and to `FrameScroll` and look at the seek commands that a recording media service receives. They should pin down the step in both states, the limits at both ends, the summing of small deltas and the dropped remainder after a change of direction. Two more cases guard what must not change: a turn over the rest of the control frame sends no seek, and the paused bar still moves by its own steps. A media of 50 frames is also worth a case, because 50 / 100 is 0 in integer division and the step must still be one frame.

@@ -14,8 +14,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "analysis/ShownFile.h"
@@ -39,7 +42,17 @@
 
 const char* const kAlias = kPlaybackAlias;
 
+// Page Up and Page Down move by a tenth of the media, a notch of the wheel by a hundredth of it
+// while it plays.
+constexpr std::int32_t kPageParts = 10;
+constexpr std::int32_t kWheelParts = 100;
+
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The frames in one of `parts` equal parts of the media, at least one.
+std::int32_t FramesOfPart(std::int32_t totalFrames, std::int32_t parts) {
+    return std::max(1, totalFrames / parts);
+}
 
 // The native window that the media service draws into. It fills the picture box, and the media
 // service fills it with the picture (keeping no aspect of its own).
@@ -89,6 +102,42 @@
     QWidget* surface_;
 };
 
+// An event filter that turns the wheel over the widgets it is installed on into whole notches. A
+// fine wheel or a touch pad sends parts of a notch: they are added up until they make one, and
+// what is left over is dropped when the direction changes.
+class WheelNotches : public QObject {
+  public:
+    // `takes` tells whether the wheel over a widget is wanted; if not, it stays the widget's own.
+    // `turned` gets the notches, positive when the wheel turns toward the user.
+    WheelNotches(QObject* parent, std::function<bool(const QObject*)> takes,
+                 std::function<void(int)> turned)
+        : QObject(parent), takes_(std::move(takes)), turned_(std::move(turned)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier || !takes_(watched)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Taken even without a whole notch: the widget would act on the part by itself.
+        wheel->accept();
+        if (notches != 0) turned_(-notches);
+        return true;
+    }
+
+  private:
+    std::function<bool(const QObject*)> takes_;
+    std::function<void(int)> turned_;
+    int rest_ = 0;
+};
+
 }  // namespace
 
 PlayFileDialog::PlayFileDialog(PlaybackEnvironment env, QWidget* parent)
@@ -136,6 +185,20 @@
     playControl_->setAttribute(Qt::WA_NoMousePropagation);
     Place(playControl_, kDesignPlayControl);
 
+    // The wheel moves through the media: over the picture and the black around it, whose wheel
+    // comes up to the window, and over the position bar while the media plays. The rest of the
+    // control frame keeps its wheel as it keeps its clicks.
+    auto* wheel = new WheelNotches(
+        this, [this](const QObject* over) { return over == this || isPlaying_; },
+        [this](int notches) {
+            const std::int64_t at = ReadWholeNumber(env_.media->MediaStatusPosition(kAlias));
+            const std::int64_t step = isPlaying_ ? FramesOfPart(totalFrames_, kWheelParts) : 1;
+            const std::int64_t last = std::max(1, totalFrames_);
+            GoToFrame(static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(at + notches * step, 1, last)));
+        });
+    installEventFilter(wheel);
+
     auto place = [this](QWidget* w, double left, double top, double width, double height) {
         Place(w, {left, top, width, height});
     };
@@ -159,6 +222,8 @@
     // Reached by Tab; its keys are the window's (see HandleKey).
     frameScroll_->setFocusPolicy(Qt::StrongFocus);
     frameScroll_->installEventFilter(this);
+    // While the media is paused the bar's own wheel steps move it.
+    frameScroll_->installEventFilter(wheel);
     place(frameScroll_, 120, 180, 7215, 180);
     connect(frameScroll_, &QScrollBar::valueChanged, this, &PlayFileDialog::PositionBarChanged);
     connect(frameScroll_, &QScrollBar::sliderMoved, this, &PlayFileDialog::PositionBarScrolled);
@@ -534,7 +599,7 @@
         return ReadWholeNumber(env_.media->MediaStatusPosition(kAlias));
     };
     const std::int32_t last = std::max(1, totalFrames_);
-    const std::int32_t tenth = std::max(1, totalFrames_ / 10);
+    const std::int32_t tenth = FramesOfPart(totalFrames_, kPageParts);
     switch (key) {
         case Qt::Key_Space:
             if (isPlaying_) {
